serverRequest and serverBytes each spell out the same Exchange setup: method, server, URL, authorization header, content type, body and timeout. A change to how requests are built has to be made twice and can easily drift. The choice of HTTP method in perform is spread over three overlapping conditions on method and body, and refusal repeats one long check for the error code and again for the message. Please state each of these rules once, so the request code is easier to read and change safely. The requests sent, the answers returned and the errors thrown must stay as they are.

Three pieces of this code say the same thing more than once. serverRequest and serverBytes both declare an Exchange and then assign server, url, headers, body and timeoutMs in nearly identical lines. perform tests the method and the presence of a body in three separate if statements. refusal checks that a field exists, is a string and is not empty, and it writes that check out in full for "code" and again for "message".

None of this gives a wrong result today. The cost is in maintenance: a new common header or a new common option has to be added to both public functions, and nothing makes the compiler complain when one of them is forgotten. A request of one kind would then quietly differ from a request of the other kind.

I start with the two setups. RequestOptions and BytesRequest are separate types, but both have members called method, token, body and timeoutMs, and the first three have the same type in each. A small function template, exchangeFor, can therefore read those members from either type. It takes the server, the path, the options and the content type to use when there is a body.

The obvious alternatives are a common base struct for the two option types, or an ordinary function that takes every field as its own parameter. The base struct would change a header that account, sync, attachment and voice code relies on, and it could break aggregate initialisation in a caller. The ordinary function would need six or seven parameters, several of them strings that are easy to swap. The template stays private to this source and keeps the call short.

What really differs between the two functions stays in them. serverRequest keeps its own limit, kJsonAnswerMaxBytes, and the standard kOfflineMessage, while serverBytes takes both values from the request. The choice between "application/json" and "application/octet-stream" also stays in serverBytes, because only BytesRequest has jsonBody.

The default method needs care. serverRequest turns an empty method into POST when there is a body and into GET otherwise, whereas serverBytes passes its method through unchanged. I must not move that default into exchangeFor, since it would then apply to serverBytes as well. So exchangeFor copies the method as given, and serverRequest fills it in afterwards if it is empty.

The body field is awkward for its own reason. It is a pointer to an optional, so there are two ways of being absent, and its comment has to warn that perform dereferences the pointer and that it must be set first. A plain const std::string* with null meaning "no body" removes that trap. An empty string that is present still yields a non-null pointer, so it still counts as a body. The string is still borrowed from the caller's options, which live through the blocking call, so nothing is copied.

For the method, the present conditions come down to a simple rule. With a body, curl gets the size and the data, and that alone makes it send a POST. Without a body but with method "POST", CURLOPT_POST and a zero CURLOPT_POSTFIELDSIZE are set. These two cases exclude each other, so they belong in one if and else if. After them, an override is needed only for a method that is neither GET nor POST. I put this into setMethodAndBody, which leaves perform with a single call for it.

One option call does disappear. For a POST without a body, the present code first sets CURLOPT_CUSTOMREQUEST to "POST" and then sets CURLOPT_POST to 1. The override only repeats the method that CURLOPT_POST already selects, so the request line is POST either way, and the zero length is still set explicitly. I consider that safe to drop, and dropping it is what lets the override condition look at the method alone.

Take serverRequest with method "DELETE", no body and token "t", which is the kind of call the avatar removal makes. Today the headers are one Authorization line, there are no body options, and the override is "DELETE". With the new code, exchangeFor adds the same Authorization line, body stays null, neither branch of setMethodAndBody applies, and the override is again "DELETE". Now take an empty method with the body "{}". Both versions choose POST, add "Content-Type: application/json" after any Authorization header, set a size of 2 and set no override.

There is one odd case that I keep on purpose. If serverBytes is given a body while its method is still the default "GET", the present conditions set the body and no override, so curl sends a POST. The new conditions do exactly the same. Whether that combination should be allowed is a separate question, and a refactor is not the place to answer it.

In refusal, the repeated check becomes textOr, which returns the text under a key, or the fallback when the key is missing, is not a string or holds an empty string. For an error object with "code" set to "" and "message" set to "Limite atingido", the present lines leave code alone and replace message. With textOr, code receives its own current value back and message becomes "Limite atingido". The test that the envelope is an object stays in front, so textOr is only ever asked about an object, and using find there avoids looking up the same key several times.

The comments have to follow the code. The introduction says that the two public functions each fill an Exchange, so it should now say that they take one from exchangeFor and add what is their own. The notes on the explicit body size and on the explicit zero length still hold, and they move together with the calls they explain. The note on the override has to be reworded, because it now covers both ways of sending a POST.

A test should pin down the behaviour that the shared code could disturb. Against a local server, it would be worth checking a POST without a body, a POST with an empty body that is present, a DELETE, and both content types of serverBytes, each with its method, headers and content length. For refusal, the useful cases are a field that is missing, one that is a number and one that is empty, checked for code and message independently. All of these should give the same outcome before and after the change, since no signature, message or limit is different.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTP exchange per call and gives the outcome in two forms. serverRequest and
- * serverBytes each fill an Exchange, and perform carries it out: it checks the address, sets up
- * the curl handle, gathers the answer up to a byte limit and throws when no usable answer arrived.
+ * serverBytes each take an Exchange from exchangeFor and add what is their own, and perform
+ * carries it out: it checks the address, sets up the curl handle, gathers the answer up to a byte
+ * limit and throws when no usable answer arrived.
  * serverBytes passes any status on to its caller, while serverRequest throws what refusal builds
  * for a status outside 200-299. Nothing is kept here between calls.
  */
@@ -31,13 +32,31 @@
   std::string method;
   std::string url;
   std::vector<std::string> headers;
-  // Borrowed from the caller's options, which outlive the call. It must be set before perform,
-  // which dereferences it; an empty string that is present still counts as a body.
-  const std::optional<std::string>* body = nullptr;
+  // Borrowed from the caller's options, which outlive the call. Null means no body; an empty
+  // string that is present still counts as one.
+  const std::string* body = nullptr;
   std::size_t maxBytes = 0;
   std::string offlineMessage;
   long timeoutMs = 0;
 };
+
+// Tells curl which method to send and which body, if any.
+void setMethodAndBody(CURL* c, const Exchange& x) {
+  if (x.body) {
+    // The explicit size lets a body with zero bytes in it go out whole, where curl would otherwise
+    // stop at the first one. The bytes are not copied and stay in the caller's options.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x.body->size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, x.body->data());
+  } else if (x.method == "POST") {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    // The explicit zero length keeps curl from asking its read callback for a body.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
+  }
+  // Either branch already makes curl send a POST, so that method needs no override, while a DELETE
+  // does.
+  if (x.method != "GET" && x.method != "POST")
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, x.method.c_str());
+}
 
 BytesAnswer perform(const Exchange& x) {
   if (!isAllowedServer(x.server))
@@ -61,22 +80,7 @@
   // curl keeps this pointer without copying the list, so headers must live until the transfer has
   // ended.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  if (x.body->has_value()) {
-    const std::string& body = **x.body;
-    // The explicit size lets a body with zero bytes in it go out whole, where curl would otherwise
-    // stop at the first one. The bytes are not copied and stay in the caller's options.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  }
-  // Setting a body already makes curl send a POST, so that case needs no override, while a DELETE
-  // does.
-  if (x.method != "GET" && !(x.method == "POST" && x.body->has_value()))
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, x.method.c_str());
-  if (x.method == "POST" && !x.body->has_value()) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // The explicit zero length keeps curl from asking its read callback for a body.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
-  }
+  setMethodAndBody(c, x);
   struct Sink {
     std::string data;
     std::size_t max = 0;
@@ -113,10 +117,31 @@
   return {status, std::move(sink.data), type ? std::string(type) : std::string()};
 }
 
-std::vector<std::string> authHeaders(const std::string& token) {
-  std::vector<std::string> h;
-  if (!token.empty()) h.push_back("Authorization: Bearer " + token);
-  return h;
+// The part that both kinds of request share. RequestOptions and BytesRequest give these members the
+// same names, so one template reads either. The method is copied as it stands, even when empty, and
+// bodyType is used only when there is a body.
+template <typename Options>
+Exchange exchangeFor(const std::string& server, const std::string& path, const Options& options,
+                     const char* bodyType) {
+  Exchange x;
+  x.server = server;
+  x.method = options.method;
+  x.url = server + path;
+  if (!options.token.empty()) x.headers.push_back("Authorization: Bearer " + options.token);
+  if (options.body) {
+    x.headers.push_back(std::string("Content-Type: ") + bodyType);
+    x.body = &*options.body;
+  }
+  x.timeoutMs = options.timeoutMs;
+  return x;
+}
+
+// The text under `key`, or `fallback` when it is missing, not a string or empty.
+std::string textOr(const nlohmann::json& object, const char* key, const std::string& fallback) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return fallback;
+  const std::string& text = found->get_ref<const std::string&>();
+  return text.empty() ? fallback : text;
 }
 
 }  // namespace
@@ -129,28 +154,18 @@
   const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_object()) {
     const nlohmann::json& e = parsed["error"];
-    if (e.contains("code") && e["code"].is_string() &&
-        !e["code"].get_ref<const std::string&>().empty())
-      code = e["code"];
-    if (e.contains("message") && e["message"].is_string() &&
-        !e["message"].get_ref<const std::string&>().empty())
-      message = e["message"];
+    code = textOr(e, "code", code);
+    message = textOr(e, "message", message);
   }
   return SyncServerError(static_cast<int>(status), code, message);
 }
 
 std::optional<nlohmann::json> serverRequest(const std::string& server, const std::string& path,
                                             const RequestOptions& options) {
-  Exchange x;
-  x.method = options.method.empty() ? (options.body ? "POST" : "GET") : options.method;
-  x.server = server;
-  x.url = server + path;
-  x.headers = authHeaders(options.token);
-  if (options.body) x.headers.emplace_back("Content-Type: application/json");
-  x.body = &options.body;
+  Exchange x = exchangeFor(server, path, options, "application/json");
+  if (x.method.empty()) x.method = x.body ? "POST" : "GET";
   x.maxBytes = kJsonAnswerMaxBytes;
   x.offlineMessage = kOfflineMessage;
-  x.timeoutMs = options.timeoutMs;
   const BytesAnswer answer = perform(x);
   if (answer.status == 204) return std::nullopt;
   if (answer.status < 200 || answer.status > 299) throw refusal(answer.status, answer.body);
@@ -163,18 +178,10 @@
 
 BytesAnswer serverBytes(const std::string& server, const std::string& path,
                         const BytesRequest& request) {
-  Exchange x;
-  x.method = request.method;
-  x.server = server;
-  x.url = server + path;
-  x.headers = authHeaders(request.token);
-  if (request.body)
-    x.headers.emplace_back(request.jsonBody ? "Content-Type: application/json"
-                                            : "Content-Type: application/octet-stream");
-  x.body = &request.body;
+  Exchange x = exchangeFor(server, path, request,
+                           request.jsonBody ? "application/json" : "application/octet-stream");
   x.maxBytes = request.maxBytes;
   x.offlineMessage = request.offlineMessage;
-  x.timeoutMs = request.timeoutMs;
   return perform(x);
 }
 
